regexprep should accept two MATLAB options that currently end the call with an error. 'preservecase' should match without regard to case and give the literal letters of the replacement the case of the matched text, while text copied from tokens stays as it is. A positive integer N should replace just the N-th match of each pattern and leave the string alone when there are fewer matches. A real number that is not a positive integer should fail with a message saying so. Without these options, programs ported from MATLAB must imitate both behaviours by hand.

The options of regexprep are read in read_options, which walks the arguments from the fourth one on. Each argument has to be a char value, otherwise the call ends with "regexprep: optional arguments must be strings". Each word then has to be one the if chain knows. Neither a match number nor the word 'preservecase' gets through, although both are ordinary MATLAB options for this function.

The declaration in gridlib_regexp.h does not stand in the way. The regexprep template takes up to 16 inputs and turns a plain number into an M value before it calls regexprep_value. The number therefore reaches read_options intact and is refused only there, so the whole feature can be built inside the option reading and the replacement code.

For the match number, the options struct has a bool named once, which can say "the first match" or "every match" and nothing in between. I replace it with a count, nth, where 0 means every match and any other value means that match alone. 'once' then becomes nth = 1. A separate field beside once would leave open what 'once' together with 2 means. With one field the later argument wins, which is how the paired option words already behave.

Recognising a number needs some care, because is_real_scalar only looks at the extents and the imaginary part. A single character, a logical scalar and a one-letter function handle can all be 1 x 1, and so can a structure, which has no element arrays at all. The test therefore also requires flags_ to be 0 and holds_struct to be false. A cell, a logical value, a complex number or a vector still ends with the existing message about strings.

A real scalar that passes this test must be finite, at least 1 and whole. Zero, 1.5, NaN and Inf get their own message, "regexprep: the number of the match to replace must be a positive integer", because telling the user that options must be strings would now mislead. A very large whole number is valid and simply finds no such match. I cap it at 1e15 before converting, since converting a double beyond the range of std::size_t is undefined behaviour.

In replace, rx::find still gets its once argument when nth is 1, so 'once' keeps stopping at the first match. For a larger nth I let it return every match and then pick one. Having the search stop at the N-th match would need a different signature in strcell_regexp.h, and the work saved does not justify that. The loop runs over a range of match indices: all of them for 0, and from nth - 1 up to at most nth otherwise. When there are too few matches the range is empty, from stays 0, and the final return gives back s whole.

Take regexprep('a1b22c333', '\d+', '<$0>', 2). Today the number 2 is not a char value, so the call ends with the message about strings. With the new code there are three matches, at offsets 1, 3 and 6, and the loop visits only the second. It appends "a1b" and "<22>", sets from to 5, and the return adds "c333", giving 'a1b<22>c333'. With 5 in place of 2 the result is the input itself.

'preservecase' has two halves. It makes the search ignore case, as 'ignorecase' does, and it changes the letters of the replacement. 'matchcase', 'ignorecase' and 'preservecase' are three answers to one question, so each sets both icase and the new keep_case, and the last one given decides. If 'matchcase' reset only icase, 'preservecase' followed by 'matchcase' would still recase the replacement, which nobody would expect from that word.

For the case itself I go by position: the character at position k of the replacement takes the case of the character at position k of the match. Two situations need a rule. A position where the match has a digit or a blank, and a position past its end, both use the nearest letter before them. If there is no such letter, the character stays as written. An alternative is to classify the whole match as upper case, capitalised or other, but that cannot handle a match of several words, where each word may have its own capital.

Text that comes from tokens needs a different treatment. $0, the numbered groups and named tokens are copied out of the string, so they already have the case the user wrote. Recasing them by position would damage a replacement that swaps two groups. This is why the work belongs in expand, where literal characters and tokens are still distinct, and not in a pass over its finished result. Token text does still count towards the position, because the position is the length of the output built so far.

Take regexprep('Red Color and blue COLOR', 'color', 'colour', 'preservecase'). Today it stops with "regexprep: unrecognized option", and the closest call that works, with 'ignorecase', writes 'colour' in lower case both times. With the new code the first match is "Color". Its capital goes to the c, its lower-case letters cover the next four characters, and the final r lies past the end and follows the last letter, which gives "Colour". The second match is upper case throughout and gives "COLOUR", so the result is 'Red Colour and blue COLOUR'.

One consequence deserves attention: a one-letter match in upper case makes a longer literal replacement entirely upper case, so "I" replaced by "we" becomes "WE". A single capital does not reveal whether it starts a word or is an abbreviation, and following the last letter is at least predictable. An empty match has no letters and therefore changes nothing. That also lets expand avoid a second code path: without keep_case it passes an empty matched text, and with_case_of returns each character as it is.

Letters copied through a backslash, such as the q of \q, are literal text and get the same treatment, while a newline or tab has no case to change. The std::toupper and std::tolower calls work byte by byte, so outside the ASCII letters the outcome depends on the C locale. That matches how the option words are lowered now.

Tests should pin down N in the middle of the matches, N beyond the last match, and agreement between 1 and 'once'. They should also cover the refusals of 0 and 1.5, and a logical true still failing with the old message. For the case option I would check a capitalised, an upper-case and a lower-case match, a replacement longer than the match, and a token that keeps its own letters. 'preservecase' followed by 'matchcase' should behave exactly like 'matchcase' alone. A call with two patterns and N should count the matches afresh for the second pattern, because replace does its own search each time it runs.

@@ -1,7 +1,11 @@
 // regexprep: the matches of a pattern replaced, in a string or in each string of a
 // cell. The replacement text may name tokens ($0 the whole match, $1..$9 the groups,
 // $<name> a named token) and spell escapes (\n, \t, \\, \$).
+// The options choose how the pattern is read, which matches are replaced (all of them, the
+// first or the N-th) and whether the replacement follows the case of the text it replaces.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,25 +19,54 @@
 namespace su = grl::su;
 
 // The switches one call applies to every pattern and to every string of a cell STR; the defaults
-// come from rx::reading (case matters, '.' also matches a newline), and neither 'once' nor empty
-// matches are on.
+// come from rx::reading (case matters, '.' also matches a newline), every match is replaced, the
+// replacement keeps its own case and empty matches are off.
 struct options {
   rx::reading how;
-  bool once = false, empty = false;
+  // The one match to replace, counted from 1 in each string for each pattern; 0 replaces them
+  // all. 'once' is 1.
+  std::size_t nth = 0;
+  // 'preservecase': the literal letters of the replacement take the case of the matched text.
+  bool keep_case = false;
+  bool empty = false;
 };
 
-// Option words start at the fourth argument, after STR, PATTERN and REPSTR, and compare without
-// case; a later word of a pair overrides an earlier one, so 'ignorecase','matchcase' leaves case
-// significant. 'warnings' is accepted and changes nothing, and any other word ends the call.
+// Whether an option is a number, the N of "replace the N-th match". A char, a logical value and a
+// function handle of one element have a flag set, and a 1 x 1 structure has no elements to read.
+bool is_match_number(const Mt& x) { return x.is_real_scalar() && x.flags_ == 0 && !x.holds_struct(); }
+
+// The N of such an option. No string has as many as 1e15 matches, so a larger N is cut to that
+// and stays within std::size_t.
+std::size_t match_number(const Mt& x) {
+  const double v = double(x.r.v);
+  if (!std::isfinite(v) || v < 1 || v != std::floor(v))
+    grl_fail("regexprep: the number of the match to replace must be a positive integer");
+  return std::size_t(std::min(v, 1e15));
+}
+
+// Options start at the fourth argument, after STR, PATTERN and REPSTR. A number N replaces the
+// N-th match only; words compare without case. A later option overrides an earlier one of the same
+// group: 'once' and N; 'matchcase', 'ignorecase' and 'preservecase'; and each pair of the others.
+// So 'ignorecase','matchcase' leaves case significant. 'warnings' is accepted and changes
+// nothing, and any other word ends the call.
 options read_options(const std::vector<Mt>& in) {
   options o;
+  const auto letters = [&o](bool icase, bool keep_case) {
+    o.how.icase = icase;
+    o.keep_case = keep_case;
+  };
   for (std::size_t k = 3; k < in.size(); ++k) {
+    if (is_match_number(in[k])) {
+      o.nth = match_number(in[k]);
+      continue;
+    }
     if (!in[k].ischar()) grl_fail("regexprep: optional arguments must be strings");
     std::string w = su::text(in[k]);
     for (char& c : w) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (w == "once") o.once = true;
-    else if (w == "ignorecase") o.how.icase = true;
-    else if (w == "matchcase") o.how.icase = false;
+    if (w == "once") o.nth = 1;
+    else if (w == "ignorecase") letters(true, false);
+    else if (w == "matchcase") letters(false, false);
+    else if (w == "preservecase") letters(true, true);
     else if (w == "emptymatch") o.empty = true;
     else if (w == "noemptymatch") o.empty = false;
     else if (w == "dotall") o.how.dot_all = true;
@@ -82,14 +115,31 @@
 // A group that took no part in the match contributes the empty string.
 std::string piece(const std::string& s, rx::span sp) { return sp.found() ? s.substr(sp.start, sp.len) : ""; }
 
-// The replacement of one match.
-std::string expand(const std::string& rep, const std::string& s, const rx::match& m, const rx::pattern& p) {
+// The character c, which goes to position `at` of a replacement, in the case of the matched text
+// there. Where the match has no letter at that position, or has ended, the nearest letter before
+// it decides; with no such letter (an empty match, say) c stays as written. So "Color" replaced
+// by "colour" gives "Colour", and "COLOR" gives "COLOUR".
+char with_case_of(const std::string& matched, std::size_t at, char c) {
+  for (std::size_t k = std::min(at + 1, matched.size()); k-- > 0;) {
+    const unsigned char m = static_cast<unsigned char>(matched[k]);
+    if (std::isupper(m)) return char(std::toupper(static_cast<unsigned char>(c)));
+    if (std::islower(m)) return char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return c;
+}
+
+// The replacement of one match. With keep_case its literal characters follow the case of the
+// match; the text of tokens comes from s and is copied unchanged, but counts in the positions.
+std::string expand(const std::string& rep, const std::string& s, const rx::match& m, const rx::pattern& p,
+                   bool keep_case) {
+  // Left empty without keep_case, which leaves every character as written.
+  const std::string matched = keep_case ? piece(s, m.whole) : "";
   std::string out;
   for (std::size_t i = 0; i < rep.size(); ++i) {
     const char c = rep[i];
     // A backslash that is the last character has no letter after it and is copied as it stands.
     if (c == '\\' && i + 1 < rep.size()) {
-      out += escaped(rep[++i]);
+      out += with_case_of(matched, out.size(), escaped(rep[++i]));
       continue;
     }
     // Only one digit is read, so $12 is group 1 followed by a literal 2; a digit past the
@@ -111,7 +161,7 @@
         continue;
       }
     }
-    out += c;
+    out += with_case_of(matched, out.size(), c);
   }
   return out;
 }
@@ -122,11 +172,16 @@
 std::string replace(const std::string& s, const std::string& pat, const std::string& rep, const options& o) {
   const rx::pattern p = rx::translate(pat, o.how, "regexprep");
   const std::regex& re = rx::compile(p, o.how, "regexprep");
-  const std::vector<rx::match> ms = rx::find(s, re, p.groups(), o.once, o.empty, "regexprep");
+  const std::vector<rx::match> ms = rx::find(s, re, p.groups(), o.nth == 1, o.empty, "regexprep");
+  // The matches to replace: all of them, or the nth alone. With fewer than nth matches the range
+  // is empty and s comes back as it is.
+  const std::size_t first = o.nth == 0 ? 0 : o.nth - 1;
+  const std::size_t last = o.nth == 0 ? ms.size() : std::min(o.nth, ms.size());
   std::string out;
   std::size_t from = 0;
-  for (const rx::match& m : ms) {
-    out += s.substr(from, m.whole.start - from) + expand(rep, s, m, p);
+  for (std::size_t k = first; k < last; ++k) {
+    const rx::match& m = ms[k];
+    out += s.substr(from, m.whole.start - from) + expand(rep, s, m, p, o.keep_case);
     from = m.whole.start + m.whole.len;
   }
   return out + s.substr(from);
